The colour quantizer spells out the same arithmetic on pixel counts and red, green, blue and alpha sums in several places: when a pixel reaches a leaf, when a node absorbs its children, when a leaf is averaged and when leaves are merged for the palette. FillPalette also has two separate ways of writing entries, depending on how many colours were asked for. A change to how colours are summed or averaged must be repeated consistently, and one missed channel would silently tint the palette. Please state each rule once and give FillPalette a single path. Resulting palettes must stay exactly the same.

The sums in this class always travel together: pixels, red, green, blue and alpha. Today AddColour updates the five members one by one, Reduce does the same from child to node, and FillPalette keeps five local variables for the same purpose. The averaging rule is also written twice. Collect divides by the pixel count raised to at least 1, while FillPalette sets pixels to 1 if it is zero and then divides. The code is correct, but a slip in one channel at one place would still compile and would only show as a slightly wrong colour.

FillPalette has a second kind of repetition. It first checks whether the leaves fit the palette and, if so, copies them in order. Otherwise it splits them into outputColours_ runs and averages each run. The first path is really the second one with runs of length one, so the early return exists only because the number of runs is fixed at outputColours_. If the number of runs is the smaller of the leaf count and outputColours_, a single loop serves both.

I want one function that adds one set of sums to another and one that turns sums into a mean. The obstacle is that the natural types, Node and Colour, are private nested structs of CQuantizer. A free function in the anonymous namespace cannot name them in its signature. Declaring private member functions would mean changing the header, which is not worth it for an internal tidy-up. Small templates avoid this: the types are deduced or passed from inside member functions, where they are accessible, and both structs use the same five member names.

So AddSums takes a target and a source of any type with those members. Reduce passes the node and its child directly. AddColour passes a Colour built from the four channel bytes with a pixel count of 1. The bytes are unsigned and widen to 64 bits, so the braces involve no narrowing. Mean takes the result type explicitly, because Collect starts from a Node but needs a Colour, and it carries the pixel count along so that a later merge can still weigh the leaf.

It is tempting to go further and let Collect hand over raw sums, which would spare FillPalette the multiplication by c.pixels. That would change results. Take a leaf with 3 pixels and a red sum of 500, merged with a leaf of 1 pixel and a red sum of 40. Today the first leaf becomes 166 after integer division, so the run adds 166 times 3 plus 40, which is 538, and 538 divided by 4 gives 134. From raw sums it would be 540 divided by 4, which is 135. The palette has to stay the same, so I keep the means and the weighting as they are.

The unified loop must also leave the former copy path exact. With 3 leaves and 4 colours asked, the present code takes the early branch and writes three entries. In the new code n is 3, and d * count / n gives the runs 0, 1 and 2, one leaf each. The leaf with a red sum of 500 over 3 pixels has the mean 166. Weighted it is 498, and divided by 3 it is 166 again, because a whole number multiplied and divided by the same count comes back unchanged. The fourth palette entry stays untouched, as it does today.

For 10 leaves and 4 colours nothing moves either: n is 4 and the runs are 0-1, 2-4, 5-6 and 7-9, as the existing comment says. An empty tree gives a count of 0, so the loop body never runs and there is no division by n. The same holds if zero colours are asked for. A set of sums without pixels is divided by 1 in both versions, so it gives black with alpha 0 rather than a fault.

The one condition that needs care is outputColours_ >= 16, which today writes every leaf without comparing the counts. The comment there explains that the leaf limit then equals the number asked for, so the leaves fit. Taking the minimum therefore picks the leaf count in that case, and no leaf is lost. I keep that explanation next to the new loop, reworded, because it is the reason why larger palettes never merge leaves.

Overflow is no new concern. A mean multiplied by its pixel count cannot exceed the sum it came from, and that sum already fits in 64 bits. The one-leaf case costs one extra multiplication and division per channel for each palette entry, which is negligible. In AddColour, which runs for every pixel, the temporary Colour is trivial and the compiler will probably remove it.

Callers such as ModelImage.cpp call AddImage and then FillPalette, and neither signature changes. A test should pin down the properties that this rewrite could break: a palette with fewer leaves than entries, where the remaining entries stay as they were, and a merge below 16 colours whose leaf means are not whole numbers, so that the 134 above cannot become 135. Alpha deserves its own check in both, since it is the channel whose loss is easiest to overlook.

@@ -15,6 +15,24 @@
 // arithmetic.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Adds the pixel count and the channel sums of one node or colour to those of another. A template,
+// because both types are private to CQuantizer.
+template <class To, class From>
+void AddSums(To& to, const From& from) {
+    to.pixels += from.pixels;
+    to.red += from.red;
+    to.green += from.green;
+    to.blue += from.blue;
+    to.alpha += from.alpha;
+}
+
+// Divides the channel sums by the pixel count, which is passed on; without pixels the divisor is 1.
+template <class Result, class Sums>
+Result Mean(const Sums& sums) {
+    const std::uint64_t n = std::max<std::uint64_t>(sums.pixels, 1);
+    return {sums.red / n, sums.green / n, sums.blue / n, sums.alpha / n, sums.pixels};
 }
 
 } // namespace
@@ -55,11 +73,7 @@
         }
         Node* node = *slot;
         if (node->leaf) {
-            ++node->pixels;
-            node->red += r;
-            node->green += g;
-            node->blue += b;
-            node->alpha += a;
+            AddSums(*node, Colour{r, g, b, a, 1});
             return;
         }
         const int shift = 7 - static_cast<int>(level);
@@ -83,11 +97,7 @@
     std::uint32_t children = 0;
     for (Node*& child : node->children) {
         if (!child) continue;
-        node->pixels += child->pixels;
-        node->red += child->red;
-        node->green += child->green;
-        node->blue += child->blue;
-        node->alpha += child->alpha;
+        AddSums(*node, *child);
         Free(child);
         child = nullptr;
         ++children;
@@ -146,8 +156,7 @@
 void CQuantizer::Collect(const Node* node, std::vector<Colour>& out) const {
     if (!node) return;
     if (node->leaf) {
-        const std::uint64_t n = std::max<std::uint64_t>(node->pixels, 1);
-        out.push_back({node->red / n, node->green / n, node->blue / n, node->alpha / n, node->pixels});
+        out.push_back(Mean<Colour>(*node));
         return;
     }
     for (const Node* child : node->children)
@@ -157,33 +166,23 @@
 void CQuantizer::FillPalette(compat::imaging::RGBQuad* palette) const {
     std::vector<Colour> colours;
     Collect(root_, colours);
-    auto put = [&](std::size_t i, const Colour& c) {
-        palette[i] = {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
-                      static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.alpha)};
-    };
     // From 16 colours up the leaf limit equals the number asked for, so the leaves fit the palette
-    // as they are.
-    if (outputColours_ >= 16 || colours.size() <= outputColours_) {
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            put(i, colours[i]);
-        return;
-    }
-    // Fewer than 16 colours asked: consecutive leaves are merged, weighted by their pixels.
-    const std::size_t count = colours.size(), n = outputColours_;
+    // and each run below is a single leaf, whose mean comes out unchanged. With fewer colours asked
+    // there may be more leaves than entries; consecutive ones are then merged, weighted by their
+    // pixels.
+    const std::size_t count = colours.size(), n = std::min<std::size_t>(count, outputColours_);
     for (std::size_t d = 0; d < n; ++d) {
-        std::uint64_t r = 0, g = 0, b = 0, a = 0, pixels = 0;
+        Colour sums{};
         // Splits the leaves into n runs without gaps or overlap: 10 leaves for 4 colours give 0-1,
         // 2-4, 5-6 and 7-9.
         for (std::size_t k = d * count / n; k < (d + 1) * count / n; ++k) {
             const Colour& c = colours[k];
             // The leaf holds a mean, so it is multiplied by its pixel count to weigh it.
-            r += c.red * c.pixels;
-            g += c.green * c.pixels;
-            b += c.blue * c.pixels;
-            a += c.alpha * c.pixels;
-            pixels += c.pixels;
+            AddSums(sums, Colour{c.red * c.pixels, c.green * c.pixels, c.blue * c.pixels,
+                                 c.alpha * c.pixels, c.pixels});
         }
-        if (!pixels) pixels = 1;
-        put(d, {r / pixels, g / pixels, b / pixels, a / pixels, 0});
+        const Colour mean = Mean<Colour>(sums);
+        palette[d] = {static_cast<std::uint8_t>(mean.blue), static_cast<std::uint8_t>(mean.green),
+                      static_cast<std::uint8_t>(mean.red), static_cast<std::uint8_t>(mean.alpha)};
     }
 }
